The guided tour says a posted message is delivered in the message system's next update, which is not true of a message posted with a delay. A newcomer never learns that messages can wait. Have the tour describe delayed delivery and check that a delayed position message leaves the object where it is at first and moves it later.

The third point of the opening comment says that a message is queued and delivered in the message system's next update. The walk confirms this for the immediate case: position.x is 0 before StepFrame and 3 after one frame. However, Engine::SendMessage takes a delay, and MessageSystem takes the frame time off that delay in each update and requeues a message that still has time left. The comment is therefore too broad, and the walk shows nothing of the waiting.

I extend the same walk instead of starting a second test, because the file follows one object from its definition to its messages, and the player already stands at a known position. A second PositionSetMessage, with x 5 and z 4, makes the two states easy to tell apart. Observing the transform also suits the tour better than asking MessageSystem for its queue size, since that would tie the walk to whatever else happens to be queued.

The delay is 0.1 seconds and each frame is 1/60 of a second, which lies within the engine's frame-time bounds. After one frame about 0.083 seconds remain, so x must still be 3 and z still -2. The delay nominally runs out in the sixth frame, but repeatedly subtracting a rounded 1/60 from a rounded 0.1 may leave a tiny remainder. I do not want the test to depend on that, so it runs seven further frames, eight in total or about 0.133 seconds, before it expects x 5 and z 4.

The checks pin down both halves: a message delivered too early fails after the first frame, and one that is lost fails at the end. They deliberately do not fix the exact frame of delivery. The new steps come before the object is destroyed, because the message needs a live target. The opening comment has to change as well, so that it covers both the immediate and the delayed case.

@@ -7,7 +7,8 @@
 // 2. Game objects are made from XML object definitions under assets/Objects by the serializer
 //    system; each element of a definition is one component, created from the component pools.
 // 3. Nothing calls a component directly: a message is posted through the engine, queued by the
-//    message system and delivered in its next update to the components of the target object.
+//    message system and delivered to the components of the target object: in the next update,
+//    or, when it was posted with a delay, in a later one, once the delay has run out.
 #include "Core/Components/TransformComponent.h"
 #include "Core/CoreRegistration.h"
 #include "Core/Engine.h"
@@ -45,6 +46,20 @@
     EXPECT_FLOAT_EQ(transform->position.x, 3.0f);
     EXPECT_FLOAT_EQ(transform->position.z, -2.0f);
 
+    // A message with a delay waits in the queue: every update takes its frame time off the
+    // delay, so after one frame the object is still where the first message put it.
+    engine.SendMessage(new PositionSetMessage(0, Math::Vector4(5.0f, 0.0f, 4.0f, 1.0f), playerId),
+                       0.1f);
+    engine.StepFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(transform->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(transform->position.z, -2.0f);
+
+    // The delay is six frames long; eight in all leave room for rounding.
+    for (int frame = 0; frame < 7; ++frame)
+        engine.StepFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(transform->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(transform->position.z, 4.0f);
+
     // Destroying is a message to every system (the serializer system acts on it); the game
     // factory then no longer knows the id.
     engine.SendMessage(new ObjectDestroyMessage(0, playerId, 0), 0.0f);
